The balance inquiry should read the journal the way the journal stores it. Today it declares each row as a JournalRow, although the journal hands out JournalRowView, which does not convert to one. It also compares both account names as text and converts the date of every row it passes, even rows that have nothing to do with the account. On a large journal that is a lot of work for one figure.

Make the inquiry work on rows in place and avoid needless comparisons and date conversions. Balances, failure messages and the treatment of unreadable or out-of-order dates must stay as they are.

The loop in computeAccountBalance binds journal[i] to a const JournalRow&. As I know Journal, its operator[] returns a JournalRowView by value, and that type only becomes a JournalRow through an explicit toRow() call. The declaration therefore does not fit the type it receives. The apply lambda has the same mismatch, because it takes a const std::string& while the view's amounts are std::string_view. Calling toRow() on every row would settle the types, but it would copy every text of rows that mostly do not matter, so I read the view directly.

The loop also does more work than the question needs. For each row it compares debitAccount and creditAccount with accountName as text, and then it calls parseDateText before it considers whether the row touches the account. The converted date serves two purposes: it ends the walk at the first row dated after onDate, and it reports an unreadable date on a touching row. Only the second purpose belongs to the individual row. The first is a property of the journal as a whole, so I want to settle it once, before the loop starts.

For the names, the journal keeps an AccountNameTable that holds each text once, and its rows carry the ids. One find(accountName) gives me an id, and the comparison in the loop becomes two integer comparisons. Because each text has exactly one id, equal ids mean the same thing as equal texts. If find returns nothing, no row can touch the account, and I can return the opening balance immediately. The present loop reaches the same result in that case, since neither debits nor credits is ever true and every row is passed over.

For the date limit, Journal offers datesAscend(), which says whether every date reads and none goes backwards. When it is true, "not after onDate" holds for a leading run of rows and for none beyond it, so std::partition_point can find the boundary. When it is false I must not search that way, because a damaged journal may have a later date in front of earlier ones. There std::find_if looks for the first row dated after onDate, which is exactly where the present break stops. Always using the binary search would be shorter, but it could pick a different boundary in such a journal and so change the balance.

Putting the boundary in a helper, rowsUpTo, keeps both cases behind one row count. Its predicate treats an unreadable date as not after onDate, so such a row never ends the walk, just as the present continue never does. Rows dated exactly on onDate stay inside the count, because the comparison remains strictly greater. The loop then skips rows that do not touch the account and checks the date of those that do. The check still comes before the sign == 0 test, so a class that rows never move still reports a touching row with a bad date.

Take an account whose sign is -1 and whose opening balance is 500, in a journal of 1000 rows with ascending dates. Suppose onDate is later than every date and one row credits the account with 200. Under the present logic the walk converts 1000 dates and compares names in every row before it arrives at 700. With the new lines partition_point converts about ten dates, the loop compares ids, and one further date is converted for the touching row. The balance is again 700.

Now take a damaged journal of three rows for the same account. The first has an unreadable date and touches other accounts, the second credits 200 before onDate, and the third credits 100 after it. The present logic passes over the first row, applies the second and breaks at the third, which gives 700. In the new code datesAscend() is false, find_if stops at the third row, rowsUpTo returns 2, and the loop also gives 700. If the first row did touch the account, both would fail with bad_data::journalDate for position 0.

There is a small cost in the damaged case: a touching row has its date converted twice, once in find_if and once in the loop. I accept that, because such journals are exceptional and the alternative is two separate loops. Passing views also relies on parseAmount and parseDateText accepting std::string_view. They probably do, since the journal stores its texts that way, but I still have to check their declarations.

Tests should pin down that both ways of finding the boundary keep today's results. Useful cases are several rows dated exactly on onDate, an onDate before the first row and one after the last, and an account that no row names. For damaged journals I would cover a later date standing ahead of an earlier one, and an unreadable date on a touching row both before and after the boundary. Only the one before it should fail.

@@ -2,9 +2,14 @@
  * Works out an account's balance on a date from the document alone. It starts from the account's
  * opening balance, then takes each journal row up to that date that debits or credits the account
  * and adds or subtracts the amount according to the account's class. Every failure comes back as a
- * message naming the bad value instead of a figure.
+ * message naming the bad value instead of a figure. Rows are read in place: the account is matched
+ * by its number in the journal's name table, and where the dates ascend the last row to take is
+ * found by binary search.
  */
 #include "workspace/balance_inquiry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ledger/bad_data.h"
 
@@ -19,6 +24,23 @@
 }
 
 BalanceInquiryResult failure(std::string message) { return {false, {}, std::move(message)}; }
+
+// How many rows from the top of the journal the inquiry takes: those before the first row dated
+// after onDate. No row from there on counts towards the balance or can fail the inquiry. A row
+// whose date does not read never ends the walk.
+std::size_t rowsUpTo(const Journal& journal, CalendarDate onDate) {
+    const auto isAfter = [&](const JournalRowView& row) {
+        const auto date = parseDateText(row.date);
+        return date && *date > onDate;
+    };
+    // Dates out of order, as in a damaged file, leave only the walk from the top.
+    const auto end =
+        journal.datesAscend()
+            ? std::partition_point(journal.begin(), journal.end(),
+                                   [&](const JournalRowView& row) { return !isAfter(row); })
+            : std::find_if(journal.begin(), journal.end(), isAfter);
+    return static_cast<std::size_t>(end - journal.begin());
+}
 
 }  // namespace
 
@@ -35,25 +57,24 @@
     // 500 plus 200 gives 700.
     const int sign = debitSign(account->class1);
 
-    const auto& journal = document.journal();
-    for (std::size_t i = 0; i < journal.size(); ++i) {
-        const JournalRow& row = journal[i];
-        const bool debits = row.debitAccount == accountName;
-        const bool credits = row.creditAccount == accountName;
-        const auto date = parseDateText(row.date);
-        if (!date) {
-            // A row that does not touch the account cannot change its balance.
-            if (debits || credits) return failure(bad_data::journalDate(i, row));
-            continue;
-        }
-        // The first row dated after onDate ends the walk, so no row after it in journal order is
-        // read or checked.
-        if (*date > onDate) break;
+    const Journal& journal = document.journal();
+    const auto accountId = journal.accountNames().find(accountName);
+    // The table holds every name the rows use, so without an id no row touches the account.
+    if (!accountId) return {true, balance, {}};
+
+    const std::size_t end = rowsUpTo(journal, onDate);
+    for (std::size_t i = 0; i < end; ++i) {
+        const JournalRowView row = journal[i];
+        const bool debits = row.debitAccountId == *accountId;
+        const bool credits = row.creditAccountId == *accountId;
+        // A row that does not touch the account cannot change its balance.
+        if (!debits && !credits) continue;
+        if (!parseDateText(row.date)) return failure(bad_data::journalDate(i, row));
         // A class outside the five keeps its opening balance, though a touching row with a bad
         // date has already failed above.
         if (sign == 0) continue;
 
-        auto apply = [&](const std::string& amountText, int direction) -> bool {
+        auto apply = [&](std::string_view amountText, int direction) -> bool {
             const auto amount = parseAmount(amountText);
             if (!amount.ok()) return false;
             const auto next =
